The painting benchmarks print bare times. A result line does not say how much data was drawn, whether anything reached the image, or which target type argument 0, 1 or 2 stands for. A run whose text columns stay blank looks just like a good one, only faster. Each result should describe what it drew, and a benchmark that leaves its image without any target map or cell should report an error instead of a time. The run header should also name the Qt version, platform and font, so that results from two machines can be compared. The timed work must stay as it is.

All three benchmarks end in the same way: the timed loop hands `image.constBits()` to `benchmark::DoNotOptimize` and the function returns. That call keeps the compiler from discarding the drawing, but nobody looks at the pixels afterwards. The only output is a name and a time, so the reader has to trust that the time belongs to real drawing.

That trust is weakest for the frame benchmark, because it draws text. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and such a machine may well have no usable font. The text calls then probably return early and leave nothing behind. The frame gets cheaper, the result looks like an improvement, and the output gives no hint of the cause.

The cell benchmark has a smaller gap of the same sort. It runs with `Arg(0)`, `Arg(1)` and `Arg(2)`, so its results are told apart only by a number. Whoever reads `BM_TargetButtonPaint/1` must open the source and follow the conditional expression to learn that 1 means "Bash". The function also sends a `QEnterEvent` so that the hover drawing is part of the measurement, yet it never confirms that the event changed the picture.

I want the evidence to come from the image itself. A check that the `QPainter` is active would catch a painter that fails to begin, but it would miss a missing font or a drawing function that returns early. Counting the pixels that differ from the background covers all of these cases with one small function, `CountInk`. It clips the area to the image first, so a null image gives a count of 0 instead of reads outside the image.

The counting must not disturb the times. I place it after the `for (auto _ : state)` loop, where the library has already stopped its timer, so a plain loop over `image.pixel` is good enough. For the same reason I leave the loop bodies alone: even a cheap test inside them would become part of what is measured.

The library offers user counters for this kind of number, and they are the obvious first choice. However, its CSV reporter takes the counter columns from the first result it prints and aborts when a later result brings a counter that is not among them. The three benchmarks have different things to say, so different counters would break CSV output that works today. A label is free text that each reporter accepts, so I put the descriptions into `state.SetLabel`. The price is that a script has to parse text if it wants the numbers.

For the target maps the background is white, so one count over `image.rect()` is enough. One row is drawn as selected, and if its colours include white, those marks do not count. This is why I only treat a total of 0 as an error and do not demand ink in every row. A stricter check for each row could reject a drawing that is perfectly correct.

The frame needs more care, because a row's background depends on its selection and a separator line may lie on the top pixel of a row. I start each area one pixel below the top, at `r * kRowHeight + 1`, and read the background from x 0 of that same pixel line, which lies to the left of the measure text at x 2. The measure, beat and map columns are counted separately. A single total would hide a missing font behind the pixels of the target maps.

I treat the two kinds of blank differently. A frame without any target map does not measure what its name promises, so it calls `SkipWithError` and shows no time. A blank text column still leaves a valid time for the rest of the frame, and a machine without fonts can produce results today, so that case keeps its time and gets a remark in the label. The exit status does not change either: `main` still returns 0 after the run, and the error stands in the output where the time would be.

Take the frame on a machine where no glyph is drawn. At present it prints its time and nothing else. With the change its label gives the number of rows and lines, then "measure 0, beat 0" and a positive map count, and it ends with "a text column is blank". On a machine with a working font all three counts are positive and the remark is absent.

Take the cell benchmark with argument 1. At present `SetTargetType` receives "Bash" and the output shows only the argument. With the change I keep the chosen name in `type`, pass that same pointer to `SetTargetType`, and build a label that begins with "Bash, ink". The cell therefore gets the same value as before, and the label cannot drift away from the type that is really drawn. If the image stays entirely white, the result is an error instead.

To judge the hover drawing, I send a `QEvent::Leave` after the loop, render the cell once more into a second image and compare the two. `TargetButton` overrides both `enterEvent` and `leaveEvent`, so this follows the path a real mouse takes. Equal images add "hover not drawn" to the label. I do not make that an error, since the comparison rests on the leave event undoing what the enter event did, which is probably so but belongs to the widget. Rendering the idle cell before the loop would also work, but it could warm up caches ahead of the timed renders.

Some of what a time depends on belongs to the whole run. The Qt version, the platform plugin and the resolved font are the same for each benchmark, so they go into the header through `benchmark::AddCustomContext`. I have to call it after the `QApplication` is constructed, because the platform name and the font are only known then, and before `RunSpecifiedBenchmarks`, which prints the header. I use `QFontInfo` because a `QFont` only says what was requested, while `QFontInfo` tells which font was actually matched.

The pixel counts themselves should not be pinned by a test, since fonts and Qt versions change them. What deserves checking is that a normal run shows no error, that the three cell results carry the names Slice, Bash and Throw in argument order, and that CSV output still completes. Temporarily leaving out the `DrawLinesInList` call in either row benchmark should turn its result into an error.

@@ -3,9 +3,12 @@
 // target map. Run: build/bin/bench_painting
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "LineArray.h"
@@ -41,6 +44,33 @@
         rows.push_back(la);
     }
     return rows;
+}
+
+// The benchmarks describe what they drew in their labels, not in user counters: the CSV reporter
+// takes its counter columns from the first result and aborts on a counter that is new later.
+
+// The number of pixels in area that differ from background, so 0 means that nothing visible was
+// drawn there. Called after the timed loop only.
+int CountInk(const QImage& image, const QRect& area, QRgb background)
+{
+    const QRect inside = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+// How much data one iteration draws, as the first part of a label.
+std::string RowsLabel(const std::vector<LineArray>& rows)
+{
+    size_t lines = 0;
+    for (const LineArray& la : rows)
+        lines += la.Items.size();
+    return std::to_string(rows.size()) + " rows, " + std::to_string(lines) + " lines";
 }
 
 void BM_TargetMapsOfVisibleRows(benchmark::State& state)
@@ -64,6 +94,14 @@
         g.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // White marks of the selected row would not count here, so only a wholly blank image is an
+    // error.
+    const int mapInk = CountInk(image, image.rect(), QColor(Qt::white).rgb());
+    if (mapInk == 0) {
+        state.SkipWithError("no target map was drawn");
+        return;
+    }
+    state.SetLabel(RowsLabel(rows) + ", ink " + std::to_string(mapInk) + " px");
 }
 BENCHMARK(BM_TargetMapsOfVisibleRows)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +143,29 @@
         g.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The ink of the last frame, column by column. The top pixel of each row is left out, because
+    // a measure separator may lie there; the pixel below it at x 0 has the row's background.
+    int measureInk = 0;
+    int beatInk = 0;
+    int mapInk = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const int y = r * kRowHeight + 1;
+        const int height = kRowHeight - 1;
+        const QRgb background = image.pixel(0, y);
+        measureInk += CountInk(image, QRect(2, y, 56, height), background);
+        beatInk += CountInk(image, QRect(62, y, 46, height), background);
+        mapInk += CountInk(image, QRect(kTargetsLeft, y, kListWidth - kTargetsLeft, height), background);
+    }
+    if (mapInk == 0) {
+        state.SkipWithError("the frame has no target map");
+        return;
+    }
+    std::string label = RowsLabel(rows) + ", ink px: measure " + std::to_string(measureInk) + ", beat " +
+                        std::to_string(beatInk) + ", map " + std::to_string(mapInk);
+    // Without a usable font the frame is cheaper than a real one; the time is kept, but marked.
+    if (measureInk == 0 || beatInk == 0)
+        label += ", a text column is blank";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_VisibleRowsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +174,8 @@
     TargetButton cell(5);
     cell.resize(60, 60);
     // Arguments 0, 1 and 2 select Slice, Bash and Throw.
-    cell.SetTargetType(state.range(0) == 0 ? "Slice" : state.range(0) == 1 ? "Bash" : "Throw");
+    const char* type = state.range(0) == 0 ? "Slice" : state.range(0) == 1 ? "Bash" : "Throw";
+    cell.SetTargetType(type);
     cell.SetRotation(135);
     cell.SetLevels("1234");
     QEnterEvent enter(QPointF(30, 30), QPointF(30, 30), QPointF(30, 30));
@@ -126,6 +188,22 @@
         cell.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
+    const int ink = CountInk(image, image.rect(), QColor(Qt::white).rgb());
+    if (ink == 0) {
+        state.SkipWithError("the cell drew nothing");
+        return;
+    }
+    // The same cell once the mouse has left it: an equal picture means that the timed renders
+    // did not include the hover drawing.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&cell, &leave);
+    QImage idle(60, 60, QImage::Format_ARGB32_Premultiplied);
+    idle.fill(Qt::white);
+    cell.render(&idle, QPoint(), QRegion(), QWidget::RenderFlags());
+    std::string label = std::string(type) + ", ink " + std::to_string(ink) + " px";
+    if (image == idle)
+        label += ", hover not drawn";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TargetButtonPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +223,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What the times depend on besides the code, for the header of the report. The platform and
+    // the font that was really matched are known only once the application exists.
+    const QFontInfo font(QApplication::font());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_font",
+                                font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " px");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
